The SD format tests say little about where the format writes. In the old-data test, the untouched part of the card is judged by one byte of the sector before the volume plus a total sector count, and the per-card layout test does not check where writes land. A stray write there could destroy data outside the volume's system area unnoticed. The layout test should fail when a write lands outside the partition record and the system area. The old-data test should also confirm that the whole gap before the volume, and the first four clusters past the system area, keep their old bytes.

The contract I want to pin down is about location: a format touches the partition record in sector 0 and the volume's system area, and leaves the rest of the card alone. The present checks approach that only indirectly. image_write adds count to g_written and forgets the sector, so once the format is done the tests know how many sectors were handed over but not where they went.

The old-data test has two checks on this. It expects g_written to equal 1 + system + boot, and it expects gap[0] to be 0xa5, where gap is the sector at rec.first_sector - 1. The total catches a plain extra write, but not a misplaced one: if a run is shifted, so that one sector is missed inside the system area and another is hit outside, the sum is unchanged. The byte check reads a whole sector and then looks at its first byte only, and it says nothing about the other sectors of the gap or about the data area.

The layout test is weaker still. After rval is checked, it goes straight on to external tools working on the images. A write into the gap is easy to miss there, because image_write copies a sector into g_part only when it is at or past g_part_start. A stray sector in the gap therefore reaches g_image but never the partition copy. Those images also start blank, so looking for surviving bytes would prove little: zeros written over zeros leave no trace. For that test I need the positions of the writes, not the contents of the image.

So the writer should remember each run it is handed, as a start sector and a count, next to the total it already keeps. A helper then walks the runs and accepts one in two cases: it is exactly the single sector 0, or it starts no earlier than the volume and ends no later than a given end sector. The first run that meets neither condition is reported with its start and length, which is much more useful for finding a bug than a total that is off by some number.

I pass the volume start and the end into this helper rather than deriving them from the record, since both tests already hold the pieces. The layout test has data, the first sector of the data area. On FAT32 the root directory occupies a cluster of that area, so the permitted end there is data + rec.spc, while on FAT12 and FAT16 it is data itself.

For the old-data test the stronger evidence is the card's contents, because that test fills the image with 0xa5 up to four clusters past the system area. A second helper reads a range of sectors from g_image and compares all 512 bytes of each with the expected byte. I apply it to the sectors from 1 up to rec.first_sector - 1, and to 4 * rec.spc sectors starting at rec.first_sector + system. The first range contains the sector that gap covers today, so the existing check is absorbed and not lost. I stop at four clusters because the old bytes are only promised that far.

Take a volume that starts at sector 127, with system equal to 65, 32 sectors per cluster and a FAT16 layout, so boot is 1. The expected total is 67. Suppose a faulty format skips one sector of the system area and clears sector 192 instead, the first one past it. The total is still 67 and sector 126 still begins with 0xa5, so both present checks pass. With the new reading, the range of 128 sectors from 192 fails at once and names sector 192. In the layout test, the end for the same volume is 192, so a run touching that sector is refused as well.

A second example is a fault in the gap: sector 64 is overwritten in place of a sector that should have been cleared. Again the total is 67 and gap[0] is intact. The new check covers sectors 1 to 126 and reports sector 64. A correct format passes in both tests, since its runs are sector 0 and pieces of the range from 127 up to, but not including, 192.

Two details need care. The record of runs is global and the layout test runs once per card, so it has to be emptied for each new pair of images. open_images is the natural place, and I reset g_written there too, so the separate reset in the old-data test becomes redundant. Filling the image with old bytes goes through put and not image_write, so resetting before the fill does not pollute either record. The other detail is that g_image must still be open when the ranges are read. I therefore take both results before fclose and assert on them after rval has been checked, which keeps a failed format as the first thing reported among these checks.

@@ -21,6 +21,12 @@
 uint32_t g_part_start = 0;
 // Sectors the writer was handed, counted once each time.
 uint64_t g_written = 0;
+// Where those sectors went: each run the writer was handed, in order.
+struct Extent {
+    uint64_t sector;
+    uint32_t count;
+};
+std::vector<Extent> g_extents;
 
 int put(FILE* f, const uint8_t* buf, uint64_t sector, uint32_t count)
 {
@@ -34,6 +40,7 @@
     if (put(g_image, buf, sector, count) < 0)
         return -1;
     g_written += count;
+    g_extents.push_back({sector, count});
     for (uint32_t i = 0; i < count; ++i)
         if (sector + i >= g_part_start && put(g_part, buf + 512 * i, sector + i - g_part_start, 1) < 0)
             return -1;
@@ -53,6 +60,35 @@
         ftruncate(fileno(g_part), off_t(rec.sectors) * 512) != 0)
         return testing::AssertionFailure() << "no images at " << img;
     g_part_start = rec.first_sector;
+    g_written = 0;
+    g_extents.clear();
+    return testing::AssertionSuccess();
+}
+
+// Whether each run the writer was handed is the partition record (sector 0 alone) or lies in the
+// sectors from volume up to, not including, end.
+testing::AssertionResult writes_stay_within(uint64_t volume, uint64_t end)
+{
+    for (const Extent& e : g_extents) {
+        const bool record = e.sector == 0 && e.count == 1;
+        const bool inside = e.sector >= volume && e.sector + e.count <= end;
+        if (!record && !inside)
+            return testing::AssertionFailure() << e.count << " sectors written at " << e.sector
+                                               << ", outside " << volume << " to " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether count sectors of the card image, from sector on, hold nothing but byte.
+testing::AssertionResult sectors_hold(uint64_t sector, uint64_t count, uint8_t byte)
+{
+    if (fseeko(g_image, off_t(sector) * 512, SEEK_SET) != 0)
+        return testing::AssertionFailure() << "no sector " << sector;
+    const std::vector<uint8_t> want(512, byte);
+    std::vector<uint8_t> got(512);
+    for (uint64_t i = 0; i < count; ++i)
+        if (std::fread(got.data(), 1, got.size(), g_image) != got.size() || got != want)
+            return testing::AssertionFailure() << "sector " << sector + i << " was changed";
     return testing::AssertionSuccess();
 }
 
@@ -134,6 +170,9 @@
     std::fclose(g_image);
     std::fclose(g_part);
     ASSERT_EQ(rval, 0);
+    // On FAT32 the root directory is the first cluster of the data area.
+    const uint64_t end = data + (c.fat_bits == 32 ? rec.spc : 0);
+    EXPECT_TRUE(writes_stay_within(rec.first_sector, end));
 
     const std::string part = run("sfdisk -d " + img);
     std::smatch m;
@@ -185,15 +224,14 @@
                 ASSERT_EQ(put(g_part, old.data(), sec - rec.first_sector, 64), 0);
             }
         }
-        g_written = 0;
         int rval = -1;
         sim::run_in_task([&] {
             comsvc_init();
             rval = sdprf_write_volume(&rec, image_write);
         });
-        uint8_t gap[512] = {};
-        ASSERT_EQ(fseeko(g_image, off_t(rec.first_sector - 1) * 512, SEEK_SET), 0);
-        ASSERT_EQ(std::fread(gap, 1, sizeof gap, g_image), sizeof gap);
+        // The whole gap before the volume, and the old clusters past the system area.
+        const testing::AssertionResult gap = sectors_hold(1, rec.first_sector - 1, 0xa5);
+        const testing::AssertionResult past = sectors_hold(rec.first_sector + system, 4ull * rec.spc, 0xa5);
         std::fclose(g_image);
         std::fclose(g_part);
         ASSERT_EQ(rval, 0) << c.name;
@@ -201,7 +239,9 @@
         // (three, and their backups on FAT32).
         const uint64_t boot = rec.fat_bits == 32 ? 6 : 1;
         EXPECT_EQ(g_written, 1 + system + boot) << c.name;
-        EXPECT_EQ(gap[0], 0xa5) << c.name << ": the sector before the volume is no volume's";
+        EXPECT_TRUE(writes_stay_within(rec.first_sector, rec.first_sector + system)) << c.name;
+        EXPECT_TRUE(gap) << c.name << ": the sectors before the volume are no volume's";
+        EXPECT_TRUE(past) << c.name << ": a quick format leaves the data area alone";
         const std::string fsck = run("fsck.fat -n " + pimg);
         EXPECT_EQ(fsck.find("EXIT"), std::string::npos) << c.name << "\n" << fsck;
         const std::string dir = run("mdir -i " + pimg + " ::");
